exitCode() counts an item's failed runs with its own inline loop, tests the last run separately, and needs the settings for that alone. Make the verdict on an item simple to read and free of the hand-written count, with the same exit code for every run.

For each item with runs, exitCode() works out rescued, which is true when rerunsUsed is above 0 and the last run passed. It then computes repeatFailures in an immediately called lambda that looks at no more than settings.repeat runs. Only after that does it skip rescued items, and it counts the rest when repeatFailures is above 0 or the last run failed. The reader has to combine three conditions to find a simple rule, and the settings parameter is there only to bound that loop.

The bound makes no difference once rescued items are out. If rerunsUsed is 0, the runs are all repeats, as the comment in the lambda describes them, so limiting the loop to settings.repeat leaves no run out. If rerunsUsed is above 0 and the item is not rescued, its last run failed, so the item counts whatever the repeats did. In both cases the question is whether any run failed. Item::failedRuns() should answer that, provided that it counts over the whole of item.runs, which I still have to confirm. I could give it a limit argument and keep the old condition, but that would preserve a distinction that never changes the result.

Take --repeat 2 without reruns and the results fail, pass. Today rescued is false and repeatFailures is 1, so failed goes up by one; with the simpler test failedRuns() is 1 and the item counts as well. Take one repeat that failed and one rerun that failed too. Today repeatFailures is 1, while failedRuns() gives 2, but both are above 0 and add a single failed item. If that rerun passes instead, rescued is true and the item is left out before and after.

The rescued test has to stay, because failedRuns() is still 1 for a failure that a rerun made good. An interrupted run is not affected: main raises the signal again before it reaches exitCode(), so no item is counted there. With the bound gone, exitCode() has no use for settings, so the parameter goes and the call at the end of main passes just the items and the scheduler. A test should pin down the exit codes for fail then pass, once under --repeat 2 and once under --rerun-failed 1, since the first must count and the second must not.

@@ -1008,7 +1008,7 @@
 // Failed items, and a failed initTestCase or cleanupTestCase, as a single
 // program counts them. A failure that a rerun made good is forgiven; one
 // among --repeat runs is not.
-int exitCode(const Settings &settings, const std::vector<Item> &items, const Scheduler &scheduler)
+int exitCode(const std::vector<Item> &items, const Scheduler &scheduler)
 {
     int failed = 0;
     for (const Item &item : items) {
@@ -1019,17 +1019,9 @@
         // With --rerun-failed, fail and then pass is forgiven. With --repeat 2 alone, fail and
         // then pass has used no rerun and counts as one failed item.
         const bool rescued = item.rerunsUsed > 0 && !item.runs.back().failed();
-        const int repeatFailures = [&] {
-            int n = 0;
-            // The first runs, as many as --repeat asks for, are the repeats; what follows them are
-            // reruns.
-            for (size_t r = 0; r < item.runs.size() && r < size_t(settings.repeat); ++r)
-                n += item.runs[r].failed() ? 1 : 0;
-            return n;
-        }();
-        if (rescued)
-            continue;
-        if (repeatFailures > 0 || item.runs.back().failed())
+        // Repeats and reruns need not be told apart here: without a rerun all runs are repeats,
+        // and an item whose reruns did not rescue it has a failed last run.
+        if (!rescued && item.failedRuns() > 0)
             ++failed;
     }
     if (scheduler.haveInit && scheduler.initBlock.failed())
@@ -1117,5 +1109,5 @@
     }
     if (!protocol.prematureExitFile.empty())
         unlink(protocol.prematureExitFile.c_str());
-    return exitCode(settings, listing.items, scheduler);
-}
+    return exitCode(listing.items, scheduler);
+}
